The asset allocation window tests use a stand-in for the graph options dialog that always picks chart type 3 and never shows which options it was opened with. As a result, no test covers the other chart options, a dialog that changes nothing, or options saved from the combined window.

Let a test decide what the stand-in does with the options, and let it see the options it was given. Then check that every chart option of the combined window survives closing and reopening without reaching the plain window, and that an unchanged dialog leaves the options alone.

The stand-in installed by window() has one fixed behaviour. Whenever the window asks for its graph options, the lambda appends the joined class names and percents to dialogs and then executes o.chartType = 3. A test therefore learns which classes the dialog was given, but nothing about the GraphOptions record that arrived with them. It also has no way to make the dialog save anything else.

That matters because GraphOptions has ten fields, and only chartType is ever moved away from its default here. If elevation, the gradient colours or view3D were lost between closing one window and opening the next, the present assertions would still hold. They compare chartType with 3 and the first stored line with "3", and they count ten lines in strChart, but they do not look at what the other nine lines contain.

The second gap is the incoming side of the dialog. The window is meant to open the dialog on its own current options, so that a user adjusts what is already there. If the window passed a fresh record each time, the stand-in would overwrite the chart type with 3 anyway, and the final state would look correct. The options have to be recorded before the stand-in touches them, since afterwards the evidence is gone.

I want to keep the default behaviour, because the existing graph options test depends on it. So the fixed assignment moves into a member called dialogAnswer, a std::function taking GraphOptions&, whose initial value still sets chartType to 3. The lambda first appends the record to a list called offered, then appends to dialogs as before, and finally calls dialogAnswer. A test that does not replace dialogAnswer sees the same result as today.

I considered two simpler shapes. An integer member holding the chart type would be shorter, but it could not express a dialog that leaves the record alone, nor one that changes the gradient. A whole GraphOptions value as the answer would cover the gradient, but it would reset any field that the test did not mention, and the dialog edits the record in place. A function over the reference covers both situations. Because the lambda captures this and reads the member when it is called, a test can also change the answer after the window has been built.

Parameters on window() would be the other obvious place for this. I prefer the member because the unchanged-dialog case needs two different answers from the same window: the first saves chart type 3 and the second does nothing. An argument fixed at construction would force that test to replace graphOptionsDialog by hand and repeat the recording code.

With the answer free to vary, the main new case drives the combined window. It saves a record in which every field differs from its default, for example chartType 4 instead of 1, perspective 25 instead of 0, gradientDirection 2 instead of 6 and view3D true instead of false. It then closes the window, opens another combined window and compares the whole record with operator==, which GraphOptions already declares. Under the present lines the same steps could only produce chartType 3 with the remaining fields untouched, so a dropped perspective would read back as 0 and nobody could tell it from a correct result. With the new lines, a dropped perspective gives 0 against an expected 25 and the comparison fails.

The values need some care. The stored form accepts only four gradient directions, and 2, meaning left to right, is one of them, so it can be read back. The elevation of 300, perspective of 25 and tilt of 10 lie inside the ranges given for those fields. The three colours are plain Windows colour numbers, each distinct from the white default of 16777215 and from one another, so swapping two of them would be noticed as well.

The same case also checks the separation of the two editions from the other side. The existing test saves from the plain window and looks at a combined one. The new test saves from the combined window, with chkFann cleared, and then expects a plain window to open with chart type 1 and chkFann checked. One section name is a prefix of the other, JntAssetAllocFrm and JntAssetAllocFrm/TfrmAssetAlloc3, so checking only one direction leaves a plausible mix-up uncovered.

The unchanged dialog gets its own case. The first click saves chart type 3, and the test keeps copies of graphOptions and strChart. It then replaces the answer with an empty function and clicks again. The second entry in offered has to equal the saved record, and both the record and its stored lines have to remain as they were. Starting from a saved choice instead of the defaults is deliberate: a window that fell back to the defaults on an untouched dialog would then show chart type 1 instead of 3.

The existing graph options test can gain from the recording too. Its first dialog should be offered chart type 1, and its second should be offered 3, which the first one saved, even though a print run happens in between. The reopened window should offer the stored 3 as well, while dialogs receives " = " again because that window has not run a report. The extra click there cannot disturb the combined window opened afterwards, since the reopened plain window is not closed first and the default answer only sets 3 again.

No production code has to change. The file gains an include of chart/GraphOptions.h, because it now builds and stores GraphOptions values itself instead of merely receiving a reference to one. The comment above window() also has to change, since it says that each call sets the chart type to 3, and that becomes only the default. All the existing assertions stay in place, so the new checks only add to what the tests demand.

@@ -10,6 +10,7 @@
 
 #include "app/ReportCatalogue.h"
 #include "app/ReportWindows.h"
+#include "chart/GraphOptions.h"
 #include "data/ScratchTable.h"
 #include "output/SettingsStore.h"
 #include "reports/asset-allocation/AssetAllocationWindow.h"
@@ -42,16 +43,18 @@
                 holding(1, 1, 1, "B1", "Bolt", "Bond Fund", "Bonds", 300),
                 holding(2, 0, 1, "C1", "Cato", "Cash Fund", "Cash", 50)});
     }
-    // Stands in for the modal dialog. Each call appends the names and percents, each joined with
-    // '|', to dialogs and sets the chart type to 3, so a test can see what the dialog was given
-    // and what it saved.
+    // Stands in for the modal dialog. Each call appends the options it opens on to offered and the
+    // names and percents, each joined with '|', to dialogs, so a test can see what the dialog was
+    // given. dialogAnswer then changes the options; unless a test replaces it, it sets the chart
+    // type to 3.
     template <class W> std::unique_ptr<W> window()
     {
         auto w = std::make_unique<W>();
         w->graphOptionsDialog
             = [this](GraphOptions& o, const QStringList& names, const QStringList& percents) {
+                  offered << o;
                   dialogs << names.join('|') + " = " + percents.join('|');
-                  o.chartType = 3;
+                  dialogAnswer(o);
               };
         return w;
     }
@@ -64,6 +67,10 @@
     }
 
     QStringList dialogs;
+    // The options as each dialog received them, in call order.
+    QList<GraphOptions> offered;
+    // What the dialog does to the options. It is read at each call, so a test may replace it late.
+    std::function<void(GraphOptions&)> dialogAnswer = [](GraphOptions& o) { o.chartType = 3; };
 };
 
 TEST_F(AssetAllocationWindowTest, OpensWithEveryBoxCheckedOnBothEditions)
@@ -182,6 +189,10 @@
         w->cmdPrint->click();
         w->cmdGraphModify->click();
         EXPECT_EQ(dialogs, QStringList({" = ", "Bonds|Growth = 25.00|75.00"}));
+        // The first dialog opens on the default pie, the second on what the first one saved.
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_EQ(offered[0].chartType, 1);
+        EXPECT_EQ(offered[1].chartType, 3);
         EXPECT_EQ(w->graphOptions.chartType, 3);
         ASSERT_EQ(w->strChart.size(), 10);
         EXPECT_EQ(w->strChart[0], "3");
@@ -197,6 +208,10 @@
     EXPECT_FALSE(again->chkVann->isChecked());
     EXPECT_TRUE(again->chkOAssets->isChecked());
     EXPECT_EQ(again->lastRun().classNames, QStringList());
+    // Its dialog has no run to preview either, but it opens on the stored chart type.
+    again->cmdGraphModify->click();
+    EXPECT_EQ(dialogs.last(), " = ");
+    EXPECT_EQ(offered.last().chartType, 3);
     // The other edition keeps its own section.
     const auto joint = window<CombinedAssetAllocationWindow>();
     joint->show();
@@ -204,6 +219,54 @@
     // plain section was written.
     EXPECT_EQ(joint->graphOptions.chartType, 1);
     EXPECT_TRUE(joint->chkVann->isChecked());
+}
+
+TEST_F(AssetAllocationWindowTest, CombinedKeepsEveryGraphOptionInItsOwnSection)
+{
+    // Every field differs from its default, so a field that is not stored fails the comparison.
+    const GraphOptions chosen {.chartType = 4,
+        .elevation = 300,
+        .perspective = 25,
+        .tilt = 10,
+        .fillColor = 255,
+        .useGradient = true,
+        .gradientStart = 65280,
+        .gradientEnd = 16711680,
+        .gradientDirection = 2,
+        .view3D = true};
+    dialogAnswer = [chosen](GraphOptions& o) { o = chosen; };
+    {
+        const auto w = window<CombinedAssetAllocationWindow>();
+        w->show();
+        w->cmdGraphModify->click();
+        EXPECT_EQ(w->graphOptions, chosen);
+        w->chkFann->setChecked(false);
+        w->close();
+    }
+    const auto again = window<CombinedAssetAllocationWindow>();
+    again->show();
+    EXPECT_EQ(again->graphOptions, chosen);
+    EXPECT_FALSE(again->chkFann->isChecked());
+    // Only the combined section was written, so the plain edition still opens on its defaults.
+    const auto plain = window<AssetAllocationWindow>();
+    plain->show();
+    EXPECT_EQ(plain->graphOptions.chartType, 1);
+    EXPECT_TRUE(plain->chkFann->isChecked());
+}
+
+TEST_F(AssetAllocationWindowTest, DialogThatChangesNothingLeavesTheOptionsAlone)
+{
+    const auto w = window<AssetAllocationWindow>();
+    w->show();
+    w->cmdGraphModify->click(); // saves chart type 3, so a fall back to the defaults would show
+    const GraphOptions before = w->graphOptions;
+    const QStringList lines = w->strChart;
+    dialogAnswer = [](GraphOptions&) { };
+    w->cmdGraphModify->click();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], before);
+    EXPECT_EQ(w->graphOptions, before);
+    EXPECT_EQ(w->strChart, lines);
 }
 
 TEST_F(AssetAllocationWindowTest, ClosingDropsTheHoldingsTable)
